When a set-user-id start cannot restore the caller's lowered resource limits, the message names the first limit that fails and stops there. It gives neither the present value nor the needed one. A caller with several low limits finds them one run at a time. A failure to disable core files gives no reason and also hides any limit problem.

Report all limits that cannot be raised in one message, one line each, with present and needed values. Give the reason for the core-file failure and still handle the limits. If process 1's limits cannot be read, one line saying so is enough.

`RestoreLoweredLimits` walks the `LIMITS` table and, for each entry, reads process 1's limit and the tool's own, works out the raised value and calls `setrlimit`. Any failure on the way writes one sentence into `*err` and returns false at once. As a yes-or-no answer that is correct, but as a message for the person who has to fix the situation it is thin.

The raise is refused when the hard limit has to go up and the process lacks the right to do that, even with user id 0. This probably happens in a container that withholds the capability for raising resource limits. The same missing right then affects each limit whose hard value is too low, so several failures at once are the likely case. The early return shows just the first of them.

Take a caller whose `RLIMIT_MSGQUEUE` is soft 0 and hard 0 and whose `RLIMIT_MEMLOCK` is soft 65536 and hard 65536, on a host where process 1's soft values are 819200 and 8388608. Those equal the kernel start values in the table, so they become the floors. If raising is refused, the present code gives "Failed to restore resource limit RLIMIT_MSGQUEUE: operation not permitted" and nothing about locked memory. The caller corrects the message queue limit, runs the tool again, and only then learns about the second one.

With the new code, the same start gives two lines. The first reads "Failed to restore resource limit RLIMIT_MSGQUEUE (soft 0, hard 0; needs soft 819200, hard 819200): operation not permitted". The second has the same form for `RLIMIT_MEMLOCK`, with 65536 for both present values and 8388608 for both needed ones. Each line tells the caller what to set before the next run. The opening words stay as they are today, so a reader who knows the old sentence still recognises it.

A caller with `RLIMIT_MEMLOCK` at soft 65536 and an unlimited hard limit sees no difference. The raised value is soft 8388608 with the hard limit still unlimited, which needs no special right, so `setrlimit` should succeed and no line is written in either version.

To get there, the loop collects lines in a local string and goes on after a refused raise. It assigns `*err` once at the end, and only if something was collected, so a successful call still leaves `*err` alone. Going on also means that limits later in the table are raised where that is possible, even though the function still returns false. I see no harm in that: those raises are the ones a successful run makes anyway, and undoing them would add calls that can fail in their turn.

Reading process 1's limits needs different treatment. Whether `prlimit` on process 1 is allowed depends on who asks, not on which resource is asked for, so a refusal for one entry means a refusal for the rest. Collecting there would print the same sentence for every entry in the table. I therefore leave the loop after that line, and lines already collected are kept. Falling back to the table's own values instead would change which limits the tool accepts, and that is a different question from how it reports a failure.

The present condition joins the `prlimit` and `getrlimit` calls with `||` and gives both the same text, so the message does not say whose limit could not be read. I split them. The first line gets " of process 1" after the limit's name, and the tool's own read keeps the present text. A failed `getrlimit` concerns that one resource, so the loop moves on to the next entry.

`PrepareProcessState` has the same weakness on a smaller scale. "Failed to disable core files" comes without the system's reason, and the `else if` skips the limits altogether when it occurs. `DisableCoreFiles` returns false directly after a failed system call, so `errno` still holds the cause, and I add a comment there because the caller now relies on it. The limits then get their own `if`, still only in a set-user-id start, and their lines are appended after the core-file line. Its result is still false if either step fails.

Two details need care in the formatting. `RLIM_INFINITY` printed as a number is a meaningless twenty-digit value on a 64-bit system, so it is shown as "unlimited". `errno` also has to be copied into a local before any of the message is built, because building strings allocates memory and the order in which function arguments are evaluated is not fixed. The values are in the unit that `setrlimit` takes, which can differ from what a shell's `ulimit` shows. I considered a unit column in the table, but the limit's name already lets the caller look that up.

The callers need no change. The privilege step and each child start go through `PrepareProcessState`, whose contract promises a message that ends in a line break. Each collected line ends in one, so the joined text does too. What still has to be checked is that nobody treats the message as a single line, for example when writing it to a record.

A test of the new behaviour has to provoke real refusals. It could run a child process as root, lower the hard limits of two resources, drop the capability to raise them and call `RestoreLoweredLimits`. It should then expect false, one line per resource in table order, and both pairs of values in each line. A second case should lower only soft limits and expect true with the error string untouched. The `RaisedLimit` cases are unaffected, because the calculation itself stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "base/errno_text.h"
 #include "loginuid/loginuid.h"
@@ -41,6 +42,24 @@
     {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK", 8 * 1024 * 1024},
 };
 
+// One value of a limit as a failure line shows it.
+std::string LimitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// Both values of a limit as a failure line shows them: "soft 256, hard 512".
+std::string LimitValues(const rlimit& values) {
+  return "soft " + LimitValue(values.rlim_cur) + ", hard " + LimitValue(values.rlim_max);
+}
+
+// One line of the message for the caller: what failed for which limit, any
+// detail that helps to mend it, and the system's reason.
+std::string LimitFailure(const char* action, const Limit& limit, const std::string& detail,
+                         int error) {
+  return std::string("Failed to ") + action + " resource limit " + limit.name + detail + ": " +
+         base::ErrnoText(error) + "\n";
+}
+
 }  // namespace
 
 void ClampUmask() {
@@ -48,6 +67,7 @@
   umask(caller | 022);
 }
 
+// When this gives false, errno still holds the reason.
 bool DisableCoreFiles() {
   rlimit core{};
   if (getrlimit(RLIMIT_CORE, &core) != 0) return false;
@@ -63,25 +83,38 @@
   return raised;
 }
 
+// A limit that cannot be raised does not end the walk: the caller gets one
+// line for each, and can mend them all before the next run.
 bool RestoreLoweredLimits(std::string* err) {
+  std::string failures;
   for (const Limit& limit : LIMITS) {
     const auto resource = static_cast<__rlimit_resource>(limit.resource);
     rlimit init{};
     rlimit current{};
-    if (prlimit(1, resource, nullptr, &init) != 0 || getrlimit(resource, &current) != 0) {
-      *err = std::string("Failed to read resource limit ") + limit.name + ": " +
-             base::ErrnoText(errno) + "\n";
-      return false;
+    if (prlimit(1, resource, nullptr, &init) != 0) {
+      const int error = errno;
+      // Whether process 1's limits may be read turns on who asks, not on the
+      // resource: this one line speaks for the rest of the table.
+      failures += LimitFailure("read", limit, " of process 1", error);
+      break;
+    }
+    if (getrlimit(resource, &current) != 0) {
+      const int error = errno;
+      failures += LimitFailure("read", limit, "", error);
+      continue;
     }
     rlimit raised = RaisedLimit(current, std::min(init.rlim_cur, limit.kernelStart));
     if (raised.rlim_cur == current.rlim_cur && raised.rlim_max == current.rlim_max) continue;
     if (setrlimit(resource, &raised) != 0) {
-      *err = std::string("Failed to restore resource limit ") + limit.name + ": " +
-             base::ErrnoText(errno) + "\n";
-      return false;
+      const int error = errno;
+      const std::string detail =
+          " (" + LimitValues(current) + "; needs " + LimitValues(raised) + ")";
+      failures += LimitFailure("restore", limit, detail, error);
     }
   }
-  return true;
+  if (failures.empty()) return true;
+  *err = std::move(failures);
+  return false;
 }
 
 bool PrepareProcessState(std::string* err) {
@@ -90,9 +123,13 @@
   ClampUmask();
   std::string failure;
   if (!DisableCoreFiles()) {
-    failure = "Failed to disable core files\n";
-  } else if (loginuid::StartedSetUserId()) {
-    RestoreLoweredLimits(&failure);
+    failure = "Failed to disable core files: " + base::ErrnoText(errno) + "\n";
+  }
+  // The limits are restored even when core files could not be disabled, so
+  // that one message tells the caller of both.
+  std::string limitFailures;
+  if (loginuid::StartedSetUserId() && !RestoreLoweredLimits(&limitFailures)) {
+    failure += limitFailures;
   }
   if (!failure.empty()) {
     if (err != nullptr) *err = std::move(failure);
